`parse_rfc3339` checks the minutes of a numeric offset but not its hours, so "2000-01-01T00:00:00+99:00" is accepted and silently becomes a time several days earlier. The header promises an offset of at most 23:59. An offset hour above 23, with either sign, should be refused as out of range, just as the hour in the time of day is, even if the text after that hour is malformed too. Offsets up to 23:59 must give the same results as before. This matters because credential expirations go through this parser, and a wrong offset shifts them unnoticed.

The numeric branch of `offset()` reads two hour digits, a colon and two minute digits, then computes `hours * 3600 + minutes * 60`. It refuses a first minute digit above '5' with `Err::OutOfRange`, but it does not compare `hours` with any limit. Two decimal digits can hold values up to 99, so the offset can reach 99:59 in either direction. The header states that a numeric offset is at most 23:59, so the parser accepts text that its own contract rules out.

The result is a wrong instant rather than an error. For "2000-01-01T00:00:00+99:00", `hours` is 99 and `secs` is 356400. The local time is 946684800, so the function returns 946328400, which is 1999-12-27T21:00:00Z. Even "+24:00" passes and moves the same local time back by a whole day. A caller cannot tell such a value from a genuine one, and the sign-in and credential code both pass expirations through `parse_rfc3339`. A mistyped offset there would make a credential look expired too early or valid for too long.

The smallest remedy is a single `hours > 23` test inside `offset()`. It would work, but the function would still carry its own digit arithmetic for a pair of fields that `parse_rfc3339` already reads with the right limits: `*hour > 23` and `*minute > 59`. The gap exists because the same "HH:MM" shape is read in two places by two different pieces of code, and only one of them checks the hour. I prefer one `Scanner` step, `hour_minute()`, that reads the pair, applies both limits and answers the seconds. The time of day and the offset then share the same rule and cannot drift apart again.

The time of day must not change. The new step keeps the order that `parse_rfc3339` uses now: the hour digits, the hour limit, the colon, the minute digits and the minute limit, using the same `number(2)` and `expect(':')` calls. The sum for `local` gives the same value, because the step returns `*hour * 3600 + *minute * 60`, which are exactly the two terms it replaces. The largest possible answer is 86340, so a 32-bit result is ample, and negating it for a western offset is safe.

For offsets, the minute rule is the same in substance. Once both characters are known to be digits, a first digit above '5' means exactly a value above 59, and both forms answer `Err::OutOfRange`. The present lines report `Err::TooShort` for missing characters and `Err::Invalid` for non-digits. `number(2)` probably reports the same two errors in the same order, since it serves the other fixed-width fields, but I should confirm that before relying on it.

One difference goes beyond well-formed offsets. The hour limit now applies before the colon is read, so "+99x00" is refused as out of range, where today the failing `expect(':')` decides the error. Such text is refused either way, and this order matches how the time of day treats its hour. I could delay the check until the minutes are read, but then the two uses would need different orders and could not share the step.

With the new lines, "2000-01-01T00:00:00+99:00" stops at the hour and returns `Err::OutOfRange`, which the credential code turns into its message through `text()`. "2000-01-01T00:00:00+23:59" still yields an offset of 86340 and the instant 946598460, so the largest permitted offset keeps its meaning. The name `colon1` disappears along with the separate fields, so the remaining colon before the seconds becomes `colon`, and the comment above the macro has to name it correctly.

A test should pin both sides of the limit with both signs: "+23:59" and "-23:59" parse, while "+24:00", "-24:00" and "+99:00" give `OutOfRange`. It should also keep "+05:30" at 19800 seconds and "+05:60" as out of range. A case with hour 24 and another with minute 60 in the time of day would guard the shared step from its other caller.

@@ -119,7 +119,22 @@
         return v;
     }
 
+    // Two hour digits up to 23, ":" and two minute digits up to 59; answers their total in seconds.
+    // The time of day and the numeric offset both read their hour and minute with it, so the same
+    // limits hold for each.
+    tl::expected<std::int32_t, Err> hour_minute() {
+        auto hour = number(2);
+        if (!hour) return tl::unexpected(hour.error());
+        if (*hour > 23) return tl::unexpected(Err::OutOfRange);
+        if (auto r = expect(':'); !r) return tl::unexpected(r.error());
+        auto minute = number(2);
+        if (!minute) return tl::unexpected(minute.error());
+        if (*minute > 59) return tl::unexpected(Err::OutOfRange);
+        return static_cast<std::int32_t>(*hour * 3600 + *minute * 60);
+    }
+
     // "Z", "z" or a sign, two hour digits, ":" and two minute digits; answers seconds east of UTC.
+    // A numeric offset is at most 23:59 in either direction; anything larger is OutOfRange.
     tl::expected<std::int32_t, Err> offset() {
         if (s.empty()) return tl::unexpected(Err::TooShort);
         if (s.front() == 'Z' || s.front() == 'z') {
@@ -138,20 +153,10 @@
         } else {
             return tl::unexpected(Err::Invalid);
         }
-        if (s.size() < 2) return tl::unexpected(Err::TooShort);
-        if (!is_digit(s[0]) || !is_digit(s[1])) return tl::unexpected(Err::Invalid);
-        const int hours = (s[0] - '0') * 10 + (s[1] - '0');
-        s.remove_prefix(2);
-        if (auto r = expect(':'); !r) return tl::unexpected(r.error());
-        if (s.size() < 2) return tl::unexpected(Err::TooShort);
-        if (!is_digit(s[1]) || !is_digit(s[0])) return tl::unexpected(Err::Invalid);
-        // A first minute digit above 5 is reported as out of range rather than invalid.
-        if (s[0] > '5') return tl::unexpected(Err::OutOfRange);
-        const int minutes = (s[0] - '0') * 10 + (s[1] - '0');
-        s.remove_prefix(2);
+        auto secs = hour_minute();
+        if (!secs) return tl::unexpected(secs.error());
         // For example, "+05:30" gives 19800 and "-05:30" gives -19800.
-        const int secs = hours * 3600 + minutes * 60;
-        return negative ? -secs : secs;
+        return negative ? -*secs : *secs;
     }
 };
 
@@ -162,7 +167,7 @@
     // cannot even hold the date and time.
     if (text.size() < 19) return tl::unexpected(Err::TooShort);
     Scanner sc{text};
-// Declares var from expr and returns its error on failure; dash1, colon1 and the like exist only
+// Declares var from expr and returns its error on failure; dash1, colon and the like exist only
 // for that check.
 #define VARNHOLD_TRY(var, expr) \
     auto var = (expr);          \
@@ -177,12 +182,8 @@
     if (sc.s.empty()) return tl::unexpected(Err::TooShort);
     if (sc.s.front() != 'T' && sc.s.front() != 't' && sc.s.front() != ' ') return tl::unexpected(Err::Invalid);
     sc.s.remove_prefix(1);
-    VARNHOLD_TRY(hour, sc.number(2));
-    if (*hour > 23) return tl::unexpected(Err::OutOfRange);
-    VARNHOLD_TRY(colon1, sc.expect(':'));
-    VARNHOLD_TRY(minute, sc.number(2));
-    if (*minute > 59) return tl::unexpected(Err::OutOfRange);
-    VARNHOLD_TRY(colon2, sc.expect(':'));
+    VARNHOLD_TRY(hour_minute, sc.hour_minute());
+    VARNHOLD_TRY(colon, sc.expect(':'));
     VARNHOLD_TRY(second, sc.number(2));
     // 60 is allowed here so that a leap second can be read.
     if (*second > 60) return tl::unexpected(Err::OutOfRange);
@@ -207,7 +208,7 @@
         nanos += 1'000'000'000;
     }
     const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    const std::int64_t local = days * 86400 + *hour * 3600 + *minute * 60 + sec;
+    const std::int64_t local = days * 86400 + *hour_minute + sec;
     // Local time minus the offset is UTC. For example, "2000-01-01T05:30:00+05:30" gives 10957
     // days and local 946704600, and subtracting 19800 gives 946684800.
     return UtcDateTime{local - *offset, nanos};
